When the analysed feature is constant, the density slicer's one-feature figure has no width: its curve and weak region collapse onto a single x position, so nothing readable is drawn. Show a visible density curve there, with the weak region filled beneath it.

The density view takes the curve's x positions from np.linspace between the minimum and maximum of x1, and each region's positions from np.linspace between its lb1 and ub1. When the column holds one value, the minimum equals the maximum, so every point of line sits at the same x. The region of a constant feature is also a region of one value, with lb1 equal to ub1, so its 50 positions coincide as well. In addition, min_density is then the density at that single x, which is the same as the region's own density, so the filled area has neither width nor height. The weak region is found, but the figure does not show it.

I widen the range only when the two ends compare equal: 0.5 is subtracted from the lower end and added to the upper end. That is the span numpy gives the histogram of a constant column, so both kinds of figure cover the same stretch of the axis. The region must be widened too, because a wider curve alone would still leave a fill of zero width. I give it the curve's own ends, since a weak region of a constant column holds the column's only value. Widening every region whose bounds coincide would be the alternative, but the cause is the column's range, so I test the column.

For a column that is 3.0 on every row and a grid of 1000, the curve now gets 1000 points at 3.0, and the region gets 50 points at 3.0. With the change the curve runs from 2.5 to 3.5, and the region's 50 points cover the same interval. min_density becomes the lowest density on that wider range, so the fill has a floor below the peak. For a column from 0 to 10 with a region from 2 to 4, the ends differ, and both linspace calls receive the same bounds as before.

A NaN end does not compare equal to itself, so such a column keeps its present path. At magnitudes where adding 0.5 is lost to rounding, such as 1e17, the curve stays a single position as it is today. The bandwidth that density_for chooses for a constant column is probably small compared with this span, which still has to be checked. A test should pin the x range of the curve and of the filled area for a constant column, and confirm that an ordinary column keeps its own minimum and maximum.

@@ -77,12 +77,27 @@
   py::object x = glue::matrix_values(self.attr("x"));
   py::object x1 = glue::as_numbers(glue::column_block(x, f0));
   py::object kde = density_for(self, glue::as_numbers(glue::matrix_column_object(x, f0)));
-  py::object line = np.attr("linspace")(np.attr("min")(x1), np.attr("max")(x1), grid);
+  py::object lo = np.attr("min")(x1);
+  py::object hi = np.attr("max")(x1);
+  // A constant column has no range to draw over: its curve gets the +-0.5 span its histogram
+  // gets, and its weak region, whose interval is that one value, is filled over all of it.
+  const bool constant = glue::equal(lo, hi);
+  if (constant) {
+    lo = lo - py::float_(0.5);
+    hi = hi + py::float_(0.5);
+  }
+  py::object line = np.attr("linspace")(lo, hi, grid);
   py::object global_grid = line[py::make_tuple(glue::all_rows(), np.attr("newaxis"))];
   py::object curve = np.attr("exp")(kde.attr("score_samples")(global_grid));
   py::object min_density = np.attr("min")(curve);
   for (py::handle item : stats_list) {
-    py::object grid_local = np.attr("linspace")(item[py::str("lb1")], item[py::str("ub1")], 50);
+    py::object from = item[py::str("lb1")];
+    py::object to = item[py::str("ub1")];
+    if (constant) {
+      from = lo;
+      to = hi;
+    }
+    py::object grid_local = np.attr("linspace")(from, to, 50);
     py::object val_density =
         np.attr("exp")(kde.attr("score_samples")(grid_local.attr("reshape")(-1, 1)));
     py::list floor;
